The settings benchmark states the same facts in several places. The round count is written separately in the loop and in both report titles, so changing one leaves the report claiming a wrong median. The two measurements repeat the same timing, repainting and row counting, the administrator's name is spelled out three times, and the log insert is hard to read as a statement. Please simplify this so that the round count, the administrator's name and the measuring procedure each have one definition. The inserted rows, the timed work and the report text must stay exactly as they are.

The benchmark measures two things on the log form: switching `ComboBox2` to index 2, which shows 全部日志, and running `SpeedButton3Click` with a keyword typed into `Edit1`. Both follow the same procedure: start a `CpuTiming`, perform the action, repaint `ListView1`, stop the timing, then read `rowCount()` from the model. Today that procedure is written out twice inside the loop, and only the action in the middle differs.

The state is duplicated along with the steps. `all` belongs with `allRows` and `search` belongs with `found`, but nothing ties the members of a pair together. At the end, each report call has to pick the right timing and the right count. A third measurement would need another timing, another count, another copy of the sequence and another title, and mixing up two of the counts would compile without complaint.

The more concrete weakness is the number 7. It is the bound of the loop, and it is also typed as text into both titles as "median of 7". A comment above the loop says that the two match, but only the comment keeps them together. If I set the loop to 11 rounds for a steadier median, the present lines still print "median of 7" for both measurements, and whoever reads the report is misled about how the figure was obtained.

`LogRows` already shows how this file prefers to handle such a value: one constant serves both the insert loop and the printed line, and its comment says why. I follow that example with `MeasuredRounds`, which the loop uses as its bound and the title takes as an argument. With the value 7 the titles read as they do now. With 11 they would say "median of 11" with no second place to remember.

For the measuring procedure I want one small class in the unnamed namespace, `TimedListAction`, that owns a `CpuTiming` and the row count and holds a pointer to the list. Its `run` takes the action as a callable and surrounds it with the start, the repaint, the stop and the count. Its `report` builds the title and passes it on. The pairing of timing and count then follows from the type instead of from the variable names in `main`.

A free function taking the timing, the list and the action would also remove the repeated sequence, but it would have to return the count, and `main` would still keep two loose pairs of variables. Folding both measurements into one loop over a table of actions would go too far the other way. The preparation differs: one needs `ComboBox2` back at index 0 and events processed, the other needs the keyword typed. A table would have to carry those steps too, and the body of the loop would become harder to follow.

What lies inside the timed span must not move, because that is what the benchmark is about. In `run`, the timing starts immediately before the callable and stops immediately after `repaint()`, as in the present code. The preparation stays in the loop ahead of each `run`, so resetting `ComboBox2` and typing into `Edit1` remain untimed. Reading `rowCount()` also stays after the stop. The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the measured span, although its cost would be negligible next to filling a list.

The count is overwritten in each round, so the report shows the one from the last round, exactly as `allRows` and `found` do now. The present code keeps a `model` pointer for the whole loop, whereas the class asks the list for `listModel()` after each round. That accessor simply returns the view's own model, so both ways read the same object. If an action throws, the timing is left unstopped and the exception reaches the handler in `main`, which is also what happens today.

For the titles, suppose the last round leaves 50000 rows in the list. The present code formats "全部日志 shown (50000 rows, median of 7)". The new `report` receives "全部日志 shown" and fills "%1 (%2 rows, median of %3)" with that text, 50000 and 7, which gives the same string. If the keyword search finds 10000 rows, both versions give "keyword 打印 in 全部日志 (10000 rows, median of 7)". The numbers 300 and 150 go to `CpuTiming::report` unchanged. I take them to be probably the limits the result is held against, hence the parameter name `limit`.

The text 管理员 appears as three separate literals: the first entry of `names`, `OperatorName` and `OperatorType`. They all describe the administrator the benchmark works as, so one constant, `Administrator`, expresses that better. The operator type matters to the program, which treats an operator as an administrator when the type contains 管理员, so a typing slip in that one literal would change who the benchmark runs as. The values assigned do not change.

The insert statement is the remaining awkward spot. It is glued together from the column list, four quoted values, the separators between them and the number `i` twice, so checking that seven values line up with seven columns means counting quotes. A single template ending in "values('%1','%2','%3','%4',%5,1,%5)" shows the statement's shape directly, and `%5` appears twice because `billid` and `logid` both take `i`.

Take `i` equal to 42. The present concatenation uses `names[2]` for the operator and `events[3]`, which is the 【删除】 text, for the content, and it ends in "'0000042',42,1,42)". The template receives the same operator, time and event, the code "0000042" and the number "42", and it ends in the same characters. I pass all five texts in one `arg` call on purpose: that form replaces the markers in a single pass, so a percent sign in a value could never be taken for a later marker. The operator's name still goes through `QuoteSql` first.

I leave the keyword in `setText` and in its title as two literals. The title is a fixed description that sits a few lines below the typing, and building it from pieces would make it harder to read for little gain. The order of the work in `main`, the exit codes and the error output have no part in this and are not touched.

There is probably no automated test around a benchmark program, so the useful check is a comparison on the same source database. The two titles, including their row counts, should be identical before and after, and the rows in `xt_log` should match apart from `opdate`, which depends on the time of the run. Setting `MeasuredRounds` to another value for a moment should change both titles together. The measured times can only be compared roughly, since they vary with the load of the machine.

@@ -27,6 +27,12 @@
 // Used both for the insert loop's count and for the "with N log rows" line, so the two always
 // agree.
 constexpr int LogRows = 50000;
+// Used both for the loop of the measurements and for the "median of N" in their titles, so the
+// two always agree.
+constexpr int MeasuredRounds = 7;
+// The name and the type of the operator the benchmark works as; also the first operator of the
+// log rows.
+const QString Administrator = QStringLiteral("管理员");
 
 // 50,000 log rows over the last 400 days, by five operators, a fifth of them prints.
 void addLogRows() {
@@ -34,7 +40,7 @@
     // is chosen by (i / 5) % 5, which hands out runs of five rows. 【打印】 sits at index 2, so it
     // covers a fifth of the rows: 2,000 blocks of 25 rows × 5 = 10,000. 【新增】 appears twice, so it
     // covers two fifths.
-    const QStringList names{QStringLiteral("管理员"), QStringLiteral("张三"), QStringLiteral("李四"),
+    const QStringList names{Administrator, QStringLiteral("张三"), QStringLiteral("李四"),
                             QStringLiteral("王五"), QStringLiteral("赵六")};
     const QStringList events{QStringLiteral("【新增】单据"), QStringLiteral("【修改】单据"),
                              QStringLiteral("【打印】单据"), QStringLiteral("【删除】单据"),
@@ -52,15 +58,45 @@
         const QString when = start.addSecs(qint64(i) * 690).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The bill code is i zero-padded to seven digits: for i = 42 it is "0000042". billid and
         // logid both take i, logflag is 1, and the operator name goes through QuoteSql.
+        const QString billCode = QStringLiteral("%1").arg(i, 7, 10, QChar(u'0'));
         ShareDM1->ShareUpdate1.execSql(
-            QStringLiteral(
-                "insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)values('") +
-            QuoteSql(names[i % 5]) + QStringLiteral("','") + when + QStringLiteral("','") +
-            events[(i / 5) % 5] + QStringLiteral("','") + QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')) +
-            QStringLiteral("',") + QString::number(i) + QStringLiteral(",1,") + QString::number(i) + u')');
+            QStringLiteral("insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)"
+                           "values('%1','%2','%3','%4',%5,1,%5)")
+                .arg(QuoteSql(names[i % 5]), when, events[(i / 5) % 5], billCode, QString::number(i)));
     }
     transaction.commit();
 }
+
+// An action that fills the list, timed once per round until the list is painted, with the
+// number of rows the list holds after the last round.
+class TimedListAction {
+public:
+    explicit TimedListAction(ListView *list)
+        : m_list(list) {}
+
+    // Times one round of the action.
+    template <typename Action>
+    void run(Action action) {
+        m_timing.start();
+        action();
+        // repaint() paints synchronously, so the painting of the filled list falls inside the
+        // timed span.
+        m_list->repaint();
+        m_timing.stop();
+        m_rows = m_list->listModel()->rowCount();
+    }
+
+    // Reports the rounds on standard output under the title, the row count and the round count.
+    void report(const QString &title, int limit) {
+        const QString label = QStringLiteral("%1 (%2 rows, median of %3)");
+        m_timing.report(out, label.arg(title).arg(m_rows).arg(MeasuredRounds), limit);
+    }
+
+private:
+    ListView *m_list;
+    CpuTiming m_timing;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -97,8 +133,8 @@
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ConnString = BuildConnString(AppDir);
         ConnectDatabase();
-        OperatorName = QStringLiteral("管理员");
-        OperatorType = QStringLiteral("管理员");
+        OperatorName = Administrator;
+        OperatorType = Administrator;
         addLogRows();
         out << "database: copy of " << args[0] << " with " << LogRows << " log rows\n";
 
@@ -107,40 +143,25 @@
         form.show();
         // Lets the form's first show and paint finish before any timing starts.
         QCoreApplication::processEvents();
-        ListModel *model = form.ListView1->listModel();
 
-        CpuTiming all;
-        CpuTiming search;
-        int allRows = 0;
-        int found = 0;
-        // Seven rounds, matching the "median of 7" in the report. The row counts printed are from
-        // the last round.
-        for (int i = 0; i < 7; ++i) {
+        TimedListAction all(form.ListView1);
+        TimedListAction search(form.ListView1);
+        for (int i = 0; i < MeasuredRounds; ++i) {
             // A QComboBox reports a change only when the index actually changes. Going back to 0
             // first makes the switch to 2 a real change in every round.
             form.ComboBox2->setCurrentIndex(0); // today
             QCoreApplication::processEvents();
-            all.start();
-            form.ComboBox2->setCurrentIndex(2); // 全部日志
-            // repaint() paints synchronously, so the painting of the filled list falls inside the
-            // timed span.
-            form.ListView1->repaint();
-            all.stop();
-            allRows = model->rowCount();
+            all.run([&form] { form.ComboBox2->setCurrentIndex(2); }); // 全部日志
 
             // The keyword is typed before the clock starts; only the search handler and the
             // repaint are timed.
             form.Edit1->setText(QStringLiteral("打印"));
-            search.start();
-            form.SpeedButton3Click();
-            form.ListView1->repaint();
-            search.stop();
-            found = model->rowCount();
+            search.run([&form] { form.SpeedButton3Click(); });
             // Clears the keyword so the next round starts with an empty search box.
             form.Edit1->clear();
         }
-        all.report(out, QStringLiteral("全部日志 shown (%1 rows, median of 7)").arg(allRows), 300);
-        search.report(out, QStringLiteral("keyword 打印 in 全部日志 (%1 rows, median of 7)").arg(found), 150);
+        all.report(QStringLiteral("全部日志 shown"), 300);
+        search.report(QStringLiteral("keyword 打印 in 全部日志"), 150);
         out << "load average: " << LoadAverage() << '\n';
     } catch (const std::exception &e) {
         QTextStream(stderr) << "error: " << e.what() << '\n';
